A read that `take` stops cannot be taken up again. The next `ReadData` on the same entry starts counting from zero, so it hands zeros in place of the bytes that already went out, and a block that waited behind a hole is lost. Reading a finished entry again yields a file of zeros with no trouble reported.

`ReadData` should go on after the last piece handed, return nothing more once the entry is finished, and repeat the trouble if its data broke off. A stopped or failed read should also report how many bytes that call handed.

`ReadData` keeps its place in the entry in a local variable, `at`, which starts at zero on every call. libarchive keeps its own place inside the reader, and that one does not go back. The two agree only on the first `ReadData` after a `Next`. On any later call for the same entry, `at` says zero while `archive_read_data_block` goes on from wherever the previous call left it, and the code has no way to notice the difference.

The difference does harm because of how holes are found. A block whose offset lies past `at` is taken to follow a hole, and `zerosUpTo` fills the gap. After a stopped read, the gap between zero and the next block's offset is not a hole at all: it is the data that `take` has already received. The hole logic itself is correct, and it goes wrong only because it is given the wrong starting position.

Take an ordinary entry of 100000 bytes that libarchive returns as blocks of 65536 and 34464 bytes, with a `take` that answers false to the first block. That call returns with `stopped` set. A second `ReadData` receives the block at offset 65536, hands 65536 zeros first, then the 34464 real bytes, and returns `bytes` as 100000 with neither `stopped` nor `trouble`. The result looks like a complete, healthy read, yet most of it is wrong. With the position kept, the second call hands just the 34464 bytes and reports 34464.

A finished entry has the same fault in a plainer form. If the first call reads all 100000 bytes and somebody calls `ReadData` again, libarchive most likely answers `ARCHIVE_EOF` straight away. The final fill up to `state_->size` then hands 100000 zeros, because `at` is zero again. The sensible answer is an empty read: no bytes, not stopped, no trouble.

Stopping inside a hole loses real data as well. Suppose `at` is 4096 and the next block, 4096 bytes long, starts at 12288. The 8192 zeros go out first, and `take` answers false to them. By then the block has already been fetched, but the pointer to it lives in a local variable and is gone when the function returns. libarchive will not return that block again, so remembering `at` alone is not enough. The fetched block has to be remembered too, until it has been handed.

So the position belongs in `TState`, next to the declared size that already travels from `Next` to `ReadData`. I add `at`, an optional `pending` block, a `drained` flag for the moment libarchive has no further block, and `broken` for a trouble that ended the data. The class declaration stays as it is, since `TState` is defined in this source file, and no caller has to pass anything new.

Another way would be to make a repeated `ReadData` start the entry over from its first byte. The reader works on a descriptor that may be a pipe, so going back is not possible in general, and buffering whole entries to allow it would defeat the purpose of streaming. Refusing the second call with a trouble would be honest, but it would leave a caller that only wanted to look at the start of an entry with no way to get the rest. Going on from the stop fits how the reader already moves.

Resuming needs a clear rule for the piece to which `take` answered false. `take` has received those bytes, so I count the piece as handed, and the next read begins with the byte after it. `Hand` therefore moves `at` before it calls `take`. The alternative, handing the refused piece again, would duplicate data for a caller that keeps what it needs and then says stop, which is the natural way to write such a callback.

Keeping `pending` across calls raises the question of who owns the memory. The bytes belong to libarchive and stay valid until it is asked to read again. Between two `ReadData` calls on one entry nothing else calls into the reader, and `ReadData` hands the pending block before it fetches another. `Next` is the one other call that reads, so it clears the entry's state through `LeaveEntry` before it asks for a header. That way the old pointer is dropped even when the header turns out to be unreadable.

Trouble needs to be remembered for a related reason. After a failed block, a second `ReadData` asks libarchive again, and some failures end just the entry's data, so the next answer may well be a plain `ARCHIVE_EOF`. Today that would lead into the final fill and come back as a success. With `broken` kept, each further read of that entry gives the same trouble and hands nothing. `Next` clears it, so a reader that can still go on to later entries is not held back.

The count needs attention too. `read.bytes` is filled in just before the last return, so a stopped or failed read reports zero even though bytes went out. For a caller that resumes, the number per call is exactly what it needs to add up. I count in `Hand`, where each piece passes, so the count is right in every outcome. A read that runs through in one call reports the same total as before, zeros for holes included.

That count is the one difference a caller could see without calling `ReadData` twice. The code that applies a patch keeps the returned `TRead`, while the staging code calls `ReadData` without keeping the result. It still has to be checked that the former looks at `trouble` and `stopped` before it uses `bytes`; that is probably so, since a zero there would have been just as misleading.

For a single uninterrupted read the order of pieces does not change. A hole still goes out before its block in pieces of at most 65536 bytes, an empty block still hands nothing of its own, and the last hole is still filled up to the declared size. `at` and the declared size stay 64-bit. If `take` stops inside that last hole, `drained` is already set, so the next call skips the loop and hands just the remaining zeros.

Tests should pin down the resumed read with content that is not zero, because zeros would hide the fault. One case stops at the first piece, reads again, and compares the joined pieces with the original bytes and the summed counts with the entry's size, without assuming libarchive's block sizes. A second reads a finished entry again and expects zero bytes and no call to `take`. A third uses a sparse entry and stops inside the hole before a block, and again inside the last hole. A fourth reads a damaged entry twice and expects trouble both times. Finally, a stop followed by `Next` should show that the following entry starts from its own first byte.

@@ -4,8 +4,9 @@
  * binds it to the caller's descriptor, Next copies each header into a TArchiveEntry, and ReadData
  * streams that entry's bytes to a callback. The private TState carries the reader, the current
  * entry and its declared size from Next to ReadData, so ReadData reads the entry the last Next
- * returned. A failed allocation leaves the reader null, and Trouble then reports ENOMEM without
- * touching it.
+ * returned. TState also keeps how far into that entry ReadData has come, so another ReadData goes
+ * on where the last one stopped. A failed allocation leaves the reader null, and Trouble then
+ * reports ENOMEM without touching it.
  */
 #include "PatchArchiveReader.h"
 
@@ -14,17 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 
 // Lives behind a pointer so the header needs no libarchive types; `zeros` is one hole buffer
-// reused across every entry.
+// reused across every entry. The position in the current entry is kept here rather than in
+// ReadData, because libarchive keeps its own between calls and the two have to agree.
 struct TPatchArchiveReader::TState {
     archive* reader = nullptr;
     archive_entry* entry = nullptr;
     std::vector<char> zeros;
     std::uint64_t size = 0;  // the current entry's, as its header tells it
+    std::uint64_t at = 0;    // where the next byte handed lies in the file
+
+    // A block libarchive has returned and ReadData has not handed yet. The bytes are libarchive's
+    // and last until it is asked to read again.
+    struct TBlock {
+        const char* data;
+        std::size_t size;
+        std::uint64_t offset;
+    };
+    std::optional<TBlock> pending;
+    bool drained = false;                   // libarchive has no further block for the entry
+    std::optional<TArchiveTrouble> broken;  // what ended the entry's data early
+
+    void LeaveEntry() {
+        size = 0;
+        at = 0;
+        pending.reset();
+        drained = false;
+        broken.reset();
+    }
+
+    // A piece counts as handed whatever `take` answers to it, so a later read goes on with the
+    // byte after it. The count includes the zeros handed for holes, not just the bytes stored in
+    // the archive.
+    bool Hand(const char* data, std::size_t n, const TTake& take, TRead& read) {
+        at += n;
+        read.bytes += n;
+        if (!take(data, n)) read.stopped = true;
+        return !read.stopped;
+    }
+
+    // A hole up to `end` reads as zeros, as the file holds it.
+    bool HandZeros(std::uint64_t end, const TTake& take, TRead& read) {
+        while (at < end) {
+            // Allocated on the first hole only, then kept for later holes and entries.
+            if (zeros.empty()) zeros.assign(std::size_t{1} << 16, '\0');
+            // Each pass hands at most 65536 bytes: a 150000-byte hole goes out as 65536, 65536 and
+            // 18928.
+            const auto n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, zeros.size()));
+            if (!Hand(zeros.data(), n, take, read)) return false;
+        }
+        return true;
+    }
+
+    // Hands the pending block, if there is one. A block whose offset lies past `at` follows a
+    // hole: with `at` at 4096 and the block at 12288, 8192 zero bytes go first. A stop among
+    // those zeros leaves the block pending.
+    bool HandPending(const TTake& take, TRead& read) {
+        if (!pending) return true;
+        if (!HandZeros(pending->offset, take, read)) return false;
+        const TBlock block = *std::exchange(pending, std::nullopt);
+        return block.size == 0 || Hand(block.data, block.size, take, read);
+    }
 };
 
 TPatchArchiveReader::TPatchArchiveReader() : state_(std::make_unique<TState>()) {
@@ -66,6 +123,8 @@
 
 std::optional<TArchiveEntry> TPatchArchiveReader::Next(std::optional<TArchiveTrouble>& trouble) {
     trouble.reset();
+    // Comes before the header is read, since that call may reuse the memory of a pending block.
+    state_->LeaveEntry();
     archive_entry* e = nullptr;
     const int status = archive_read_next_header(state_->reader, &e);
     if (status == ARCHIVE_EOF) return std::nullopt;
@@ -99,51 +158,33 @@
 
 TPatchArchiveReader::TRead TPatchArchiveReader::ReadData(const TTake& take) {
     TRead read;
-    std::uint64_t at = 0;  // where the next byte handed lies in the file
-    // A hole up to `end` reads as zeros, as the file holds it.
-    const auto zerosUpTo = [&](std::uint64_t end) {
-        while (at < end) {
-            // Allocated on the first hole only, then kept for later holes and entries.
-            if (state_->zeros.empty()) state_->zeros.assign(std::size_t{1} << 16, '\0');
-            // Each pass hands at most 65536 bytes: a 150000-byte hole goes out as 65536, 65536 and
-            // 18928.
-            const auto n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(end - at, state_->zeros.size()));
-            if (!take(state_->zeros.data(), n)) return false;
-            at += n;
-        }
-        return true;
-    };
-    for (;;) {
+    // Data that broke off stays broken: asked again, libarchive may report a plain end instead.
+    if (state_->broken) {
+        read.trouble = state_->broken;
+        return read;
+    }
+    // A read stopped inside a hole left the block after that hole pending.
+    if (!state_->HandPending(take, read)) return read;
+    while (!state_->drained) {
         const void* block = nullptr;
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int status = archive_read_data_block(state_->reader, &block, &size, &offset);
-        if (status == ARCHIVE_EOF) break;
+        if (status == ARCHIVE_EOF) {
+            state_->drained = true;
+            break;
+        }
         if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            read.trouble = Trouble();
+            state_->broken = Trouble();
+            read.trouble = state_->broken;
             return read;
         }
-        // A block whose offset lies past `at` follows a hole: with `at` at 4096 and the block at
-        // 12288, 8192 zero bytes go first.
-        if (!zerosUpTo(static_cast<std::uint64_t>(offset))) {
-            read.stopped = true;
-            return read;
-        }
-        if (size > 0 && !take(static_cast<const char*>(block), size)) {
-            read.stopped = true;
-            return read;
-        }
-        // Each block starts at the reported offset, so `at` then points just past its data.
-        at += size;
+        state_->pending = TState::TBlock{static_cast<const char*>(block), size,
+                                         static_cast<std::uint64_t>(offset)};
+        if (!state_->HandPending(take, read)) return read;
     }
-    // A sparse file's last hole has no block.
-    if (!zerosUpTo(state_->size)) {
-        read.stopped = true;
-        return read;
-    }
-    // The count includes the zeros handed for holes, not just the bytes stored in the archive.
-    read.bytes = at;
+    // A sparse file's last hole has no block. After a stop inside it, the next read hands the rest.
+    state_->HandZeros(state_->size, take, read);
     return read;
 }
 
